The UI control tests for the hex button, its caption group and the shader switch leave gaps in what happens after a control's first change. Nothing checks that a latched hex button can be released and hovered again, that an emptied counter or fill comes back, that the icon can be replaced, or that the caption follows the pointer straight from one button to another. A switch without a click rule, its silent value setter and the end of its second shine are also unchecked. Please cover these cases, because players use the controls repeatedly.

The tests read what the player sees after a state change, which is the right level. Several of them stop too early, though. The hex button's list of stages ends with "latched", the counter and progress test ends when the fill is hidden, and the glow test ends just after the second shine has started. A control that gets stuck in its last state passes all three, yet that fault would show up quickly in play.

The latch is the clearest example. Today the last stage calls `Activated(true)` and expects `pressedColor` at scale 1. If `Activated(false)` did nothing, the background would keep `pressedColor` and the test would still pass. With an "unlatched" stage, the same fault fails against `normalColor`. The pointer left the button in "released outside", so there is no hover that could explain another colour.

After that I add "hovered again", which expects `highlightedColor` and `scaleAmount`. It matters because a button could drop the latch's look and still ignore the pointer afterwards. Both stages belong in the existing list and not in a test of their own: the stages already build on each other, and the loop gives each one its settling time and its comparisons.

For the counter and the fill, hiding is tested, but showing them again after hiding is not. The present lines finish with `Progress(0)` and an inactive fill node. I continue from there with `Counter("12")` and `Progress(0.75f)`. Both nodes must be active, the getters must return "12" and 0.75, and the clipper must hold 0.75. A clipper left at an earlier fraction would draw the wrong height even though its node is visible, so checking the active flag alone is not enough.

The icon setter fits in the same place. `Icon` takes the bare name, and the text stores it behind the `$icon:` prefix. Setting "checkbox_on" must therefore give the template "$icon:checkbox_on" and the getter value "checkbox_on". I pick that name because the switch tests already use it, so the case does not depend on an icon that may not exist.

The caption needs two buttons. Going straight from one to the other makes the first button's leave and the second button's enter arrive in the same frame. If the leave were handled last, the caption would fall back to the group's initial text while the pointer rests on a button. With a single button that situation cannot arise. The new test hovers food, then water, and expects "Food", then "Water", then "Hugo's stats" once the pointer is away.

Each hex button is created centred in its parent, so two of them would lie on top of each other and a hover at either centre would reach the same one. I move the water button 400 units along x with the engine's own `anchoredX` tween and run a quarter of a second, longer than the tween's tenth, before the first hover. The buttons are 180 wide, so 400 keeps them well apart. I do not write to the rect directly, since the tween function already does this job through a declared interface.

This test also lays its own translation table over the global one, because the titles come from there. The table is a local variable, so the previous table has to go back before the test ends, exactly as the existing caption test does. The comment at the top of the file speaks of one caption test that swaps the table. With two of them that would be false, so I reword it and mention the second round of changes in the same sentence group.

For the switch, `clickToggles` may be left unset, and then every click toggles. That is the state of any switch whose screen supplies no rule, so it deserves its own test. I start it with `Value(false)`, which is documented to redraw and raise nothing. The listener must have heard nothing at that point, while the box already shows "checkbox_off" at `alphaOff`.

Two clicks follow, each with 0.3 seconds to settle. The first must bring the box to "checkbox_on" at `alphaOn`, the second must take it back off. With `messageIndexTag` set to 7 and the feed switch flag at its default of true, the listener must hold exactly (7, true) and (7, false). Comparing the whole list at the end also catches an event raised twice. A small lambda checks value, icon and opacity together, since those three have to agree after every step.

The shine test now follows the second sweep to its end. The present lines check only that the shine is enabled one frame after `Value(true)`, so a second sweep that never stops would pass. I check that it is still running after half of `shinyDuration`, then run the other half plus two frames and expect it to be off while `lit()` stays true. The two spare frames keep the check away from the exact frame where the sweep ends.

I leave out some cases on purpose. Moving the pointer back from water to food, or switching off in the middle of a sweep, probably works, but the expected result there depends on internal order that I would have to check first. What I pin down rests on the documented behaviour of the controls, and the existing checks keep their place and their values.

@@ -2,8 +2,9 @@
  * Checks a button with layered background, outline, glow and icon, a group whose caption follows
  * the pointer, and a toggle with a glow and a shine. State changes come from a simulated pointer
  * or from setters, and the tests then read the parts the player would see. Colours and scales are
- * read after a quarter of a second, when their transitions have ended. The caption test also swaps
- * the global translation table and has to put the earlier one back.
+ * read after a quarter of a second, when their transitions have ended. The controls are also taken
+ * through a second change, as a player uses them more than once. The caption tests swap the global
+ * translation table and have to put the earlier one back.
  */
 #include "UiFixture.hpp"
 
@@ -41,6 +42,11 @@
              Step{"released outside", [&] { t.leave(); t.input.pointerUp(0, {1, 1}); }, colors.normalColor,
                   HexButton::textColor, 1},
              Step{"latched", [&] { hex.Activated(true); }, colors.pressedColor, HexButton::textColor, 1},
+             // The pointer is still away, so dropping the latch must end in the normal look, and the
+             // button has to answer the next hover as it did the first.
+             Step{"unlatched", [&] { hex.Activated(false); }, colors.normalColor, HexButton::textColor, 1},
+             Step{"hovered again", [&] { t.hover(hex.node()); }, colors.highlightedColor, HexButton::textColor,
+                  hex.scaleAmount},
          }) {
         s.act();
         // Gives the colour and scale changes time to finish before they are compared.
@@ -75,6 +81,19 @@
     // on to the clipper.
     hex.Progress(0);
     EXPECT_FALSE(hex.fillBg->node().activeSelf());
+
+    // Hiding is not final: a new value brings the badge and the fill back.
+    hex.Counter("12");
+    EXPECT_TRUE(hex.counterObj->node().activeSelf());
+    EXPECT_EQ(hex.Counter(), "12");
+    hex.Progress(0.75f);
+    EXPECT_TRUE(hex.fillBg->node().activeSelf());
+    EXPECT_FLOAT_EQ(hex.Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(hex.fillBg->node().getComponent<TeskClipper>()->Progress(), 0.75f);
+    // The icon setter takes the bare name too and replaces the one given to Create.
+    hex.Icon("checkbox_on");
+    EXPECT_EQ(hex.iconObj->TemplateText(), "$icon:checkbox_on");
+    EXPECT_EQ(hex.Icon(), "checkbox_on");
 }
 
 TEST(HexButtonGroup, TheCaptionNamesTheHoveredButtonAndComesBack) {
@@ -97,6 +116,32 @@
     t.frame();
     // With nothing hovered, the caption's placeholder goes back to the text the group was created
     // with.
+    EXPECT_EQ(group.caption->GetTemplateValue(0), "Hugo's stats");
+    Services::setI18n(previous);
+}
+
+TEST(HexButtonGroup, TheCaptionFollowsThePointerStraightToAnotherButton) {
+    UiFixture t;
+    t.assets.write("I18n/en.json", R"({"stats": {"food": {"title": "Food"}, "water": {"title": "Water"}}})");
+    I18n table{Resources({t.assets.path()})};
+    I18n& previous = Services::setI18n(table);
+    HexButtonGroup& group = HexButtonGroup::Create(t.scene.root(), "stats", "<b>$0</b>", "Hugo's stats");
+    HexButton& food = HexButton::Create(group.node(), "food", "food", "save", t.ui());
+    HexButton& water = HexButton::Create(group.node(), "water", "water", "save", t.ui());
+    t.fakeFonts(group.node());
+    // Both buttons are made centred in the group, so one has to move out of the other's way.
+    engine::tween::anchoredX(water.node(), 400, 0.1f);
+    t.run(0.25f);
+    t.hover(food.node());
+    t.frame();
+    EXPECT_EQ(group.caption->GetTemplateValue(0), "Food");
+    // Leaving one button and entering the next fall into the same frame; the initial text must not
+    // win over the new title.
+    t.hover(water.node());
+    t.frame();
+    EXPECT_EQ(group.caption->GetTemplateValue(0), "Water");
+    t.leave();
+    t.frame();
     EXPECT_EQ(group.caption->GetTemplateValue(0), "Hugo's stats");
     Services::setI18n(previous);
 }
@@ -133,6 +178,33 @@
     }
 }
 
+TEST(ButtonShaderSwitch, WithoutARuleClicksToggleBothWaysAndTheSetterIsSilent) {
+    UiFixture t;
+    ButtonShaderSwitch& toggle = ButtonShaderSwitch::Create(t.scene.root(), "filter", "Chickens", t.ui());
+    toggle.messageIndexTag = 7;
+    std::vector<std::pair<int, bool>> heard;
+    toggle.onValueChanged.addListener([&](int index, bool on) { heard.emplace_back(index, on); });
+    t.fakeFonts(toggle.node());
+    t.frame();
+    // Value, icon and opacity have to agree after every step.
+    auto expectShown = [&](bool on, const char* when) {
+        t.run(0.3f);
+        EXPECT_EQ(toggle.Value(), on) << when;
+        EXPECT_EQ(toggle.buttonText->TemplateText(),
+                  on ? "<size=200%>$icon:checkbox_on" : "<size=200%>$icon:checkbox_off") << when;
+        EXPECT_FLOAT_EQ(toggle.buttonText->color.a, on ? toggle.alphaOn : toggle.alphaOff) << when;
+    };
+    toggle.Value(false);
+    expectShown(false, "set off");
+    EXPECT_TRUE(heard.empty()) << "the setter raises nothing";
+    t.tap(toggle.button->node());
+    expectShown(true, "first click");
+    t.tap(toggle.button->node());
+    expectShown(false, "second click");
+    const std::vector<std::pair<int, bool>> clicks{{7, true}, {7, false}};
+    EXPECT_EQ(heard, clicks);
+}
+
 TEST(ButtonShaderSwitch, GlowsAndBreathesWhileOnAndShinesOnceEachTimeItComesOn) {
     UiFixture t;
     ButtonShaderSwitch& toggle = ButtonShaderSwitch::Create(t.scene.root(), "filter", "Chickens", t.ui());
@@ -158,4 +230,10 @@
     t.frame();
     EXPECT_TRUE(lit());
     EXPECT_TRUE(toggle.shine->enabled());
-}
+    // The second sweep takes its full time and then ends by itself, like the first.
+    t.run(toggle.shinyDuration / 2);
+    EXPECT_TRUE(toggle.shine->enabled()) << "half way through the second sweep";
+    t.run(toggle.shinyDuration / 2 + 2 * kDt);
+    EXPECT_FALSE(toggle.shine->enabled()) << "the second sweep ends too";
+    EXPECT_TRUE(lit());
+}
